Every number, character or pointer streamed into a trace message, and every single byte of a hexadecimal dump, currently costs its own heap allocation. A dump of a large buffer is therefore needlessly slow. When memory is short, a number turns into "(null)", and a dump row can lose a byte and push its printable column out of line. Tracing matters most in that situation. Streamed values and dump rows should be formatted without allocations of their own, so that only the growing message needs memory. When memory is available, the message texts must stay exactly as they are.

The numeric, character and pointer operators all work the same way today. If the message is wanted, they call format with a short conversion such as "%d" and stream the returned text. The opening comment says that this formatting goes through one owned buffer and that a failed allocation loses the piece. So an integer of one digit takes a trip through the allocator before it reaches message_, which is a separate owned text.

The cost is small for one number but adds up in hex. That function calls format once for the heading, once for the offset of each row, once for each byte, and once more for the closing line, which has nothing to format. For hex("ABCDEFGHIJKLMNOPQRST", 20) that makes one heading, two offsets, twenty bytes and one closing line, so 24 calls. A dump of 4096 bytes makes 4096 calls for the bytes alone.

The failure behaviour bothers me more than the speed. When format returns null for a streamed number, the text operator writes "(null)", as the comment above the char operator says. With t.warn() << 5 << "text", a single failed allocation gives "(null)text". The value 5 is gone, although formatting one digit needs no heap at all.

In hex a failure is quieter. Its pieces go to message_.concat directly, and concat appends nothing for null. If the piece for one byte fails, its three characters vanish from the row, the later bytes move left, and the printable column no longer lines up with the other rows. The reader gets a dump that looks valid but has a hole in it. A trace written while memory is short is exactly the one that should not mislead.

The fix follows from the sizes involved. All these texts have a small upper bound. A 64-bit integer needs at most 20 characters, and a double under %g is shorter than that for ordinary values and for the extremes alike. The dump heading is the longest, at 47 characters when the length prints with ten digits and a minus sign. A stack buffer of 64 characters holds any of them, so each operator can call snprintf into a local array and stream the result.

I keep the path through the text operator. A small helper, valueText, takes the buffer and the count from snprintf, and returns null if the count is negative or does not fit. A formatting that really fails therefore still reads "(null)", and no truncated number can pass for a complete one. The snprintf call sits behind the same wanted() test as before, so a value above the tracer's level is still not formatted. With the format literal passed straight to snprintf, compilers that check formats can also compare it with the argument type.

Another way would be to keep format and let its buffer grow and be reused. That needs a capacity stored beside formatBuffer_, which means another member in a class that the library exports. It would also still depend on the first allocation succeeding. Stack buffers need no new state in the class and remove the dependency completely for these values.

For the dump I build one whole row at a time. HexRow lays out the offset, the byte pairs, the padding, the printable column and the newline in an array of kRowRoom characters. That is 8 digits, 2 characters for the separator, 48 for the bytes, 16 for the column, and 2 for the newline and the terminator, so 76. The row then reaches message_ in a single concat. Since String leaves its text as it was when an allocation fails, a failure there drops a whole row, and the gap shows in the offsets of the rows around it.

The rows must match today's text exactly. In the 20-byte example the second row is "00000010: 51 52 53 54 ", then 36 spaces for the twelve missing bytes, then "QRST" and a newline. The present code gets the 36 spaces by appending single blanks after the last byte. The new code writes three blanks for each position from count up to kHexRow, which gives the same 36. A full row has no such positions and gets no padding, as now. The column still asks shownInColumn, so bytes 123 to 126 remain dots.

The loop bound needs some care. Stepping the offset by kHexRow until it reaches length could wrap around for a length close to the largest unsigned value, and the loop would then never end. I advance by the number of bytes actually taken, which is the smaller of kHexRow and what is left. The offset therefore stops exactly at length. The early return for null data or zero length stays in front, so HexRow always receives at least one byte.

The heading has a detail that I leave alone on purpose. It prints the length with %d although length is unsigned, so a length above the int range shows as negative. I make the conversion explicit with a cast and keep the text, because altering trace output is not the aim here.

dumpError stays with format, because it embeds a file name and a stack dump whose lengths have no fixed bound. That has a side effect which I have to handle. format frees the previous buffer at the start of each call, so today the next streamed number releases the error report. Once numbers no longer call format, the report would stay allocated for as long as the Trace object lives. dumpError therefore frees formatBuffer_ as soon as message_ has taken its copy, and sets it to null so that a later free is harmless.

The comments have to follow. The opening comment claims that formatting goes through the owned buffer, which will hold only for the error report. The note above the char operator should say that values are formatted on the stack. format itself gets a short comment on what it is for, so that the next person adding an operator does not reach for it out of habit.

Tests should pin the texts, since they are the contract. Dumps of 1, 16, 17 and 20 bytes cover a nearly empty row, a full row, a full row followed by a single byte, and the case worked through above. The most negative long long, the largest unsigned long long and the most negative double, which prints as "-1.79769e+308", check the room for values. A number streamed after dumpError is also worth a case, because the report's buffer is already released by then. The allocation failures themselves would need a failing allocator underneath, so I would leave those to a separate setup.

@@ -2,8 +2,10 @@
 /*
  * Trace statements: gather one message at a time in a String, hand it to
  * the tracer when the message is ended, and mark the scope's entry and
- * exit.  Formatting goes through one owned buffer that stays valid until
- * the next format call, so a failed allocation only loses that piece.
+ * exit.  Single values and the rows of a hexadecimal dump are laid out in
+ * fixed buffers on the stack, so they need no memory but the message's own.
+ * Only the error report, whose length is open, goes through the one owned
+ * buffer.
  */
 #include <ardel/QlgMem.h>
 #include <ardel/Trace.h>
@@ -19,6 +21,74 @@
 
 /* Printable in the dump's column.  123..126 are shown as dots too: intended. */
 bool shownInColumn(unsigned char c) { return c >= 32 && c <= 122; }
+
+/* Room for the text of one value.  The longest text put there is the
+   heading of the hexadecimal dump, which stays under 50 characters. */
+const size_t kValueRoom = 64;
+
+/* The text that snprintf left in a buffer of kValueRoom characters, given
+   the count it returned; null when it failed or the text did not fit. */
+const char* valueText(const char* text, int count) {
+  return count >= 0 && static_cast<size_t>(count) < kValueRoom ? text : nullptr;
+}
+
+/* Digits of a dump row's offset. */
+const unsigned kOffsetDigits = 8;
+
+/* Characters each byte takes in a dump row: two digits and a blank. */
+const unsigned kByteWidth = 3;
+
+/* Offset, ": ", bytes, printable column, newline and terminator. */
+const size_t kRowRoom = kOffsetDigits + 2 + kByteWidth * kHexRow + kHexRow + 2;
+
+/* One row of the hexadecimal dump, laid out whole: it reaches the message
+   in one piece or not at all, so a row never loses single bytes. */
+class HexRow {
+ public:
+  /* count is 1..kHexRow; a short row is padded so that its column lines up. */
+  HexRow(const char* data, unsigned offset, unsigned count) : used_(0) {
+    putOffset(offset);
+    putBytes(data, count);
+    putColumn(data, count);
+    put('\n');
+    put('\0');
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  void put(char c) { text_[used_++] = c; }
+
+  /* The lowest four bits of value. */
+  void putDigit(unsigned value) { put("0123456789abcdef"[value & 0xf]); }
+
+  void putOffset(unsigned offset) {
+    for (unsigned left = kOffsetDigits; left > 0; --left) putDigit(offset >> (4 * (left - 1)));
+    put(':');
+    put(' ');
+  }
+
+  void putBytes(const char* data, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      unsigned char byte = static_cast<unsigned char>(data[i]);
+      putDigit(byte >> 4);
+      putDigit(byte);
+      put(' ');
+    }
+    for (unsigned i = count; i < kHexRow; ++i) {
+      for (unsigned s = 0; s < kByteWidth; ++s) put(' ');
+    }
+  }
+
+  void putColumn(const char* data, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      put(shownInColumn(static_cast<unsigned char>(data[i])) ? data[i] : '.');
+    }
+  }
+
+  char text_[kRowRoom];
+  size_t used_;
+};
 
 }  // namespace
 
@@ -69,45 +139,53 @@
   return *this;
 }
 
-/* Formatted values go through the text operator, so a formatting that
-   fails (null) reads "(null)" like any null text. */
+/* Values are formatted on the stack and then go through the text operator,
+   so a formatting that fails (null) reads "(null)" like any null text. */
 Trace& Trace::operator<<(char value) {
-  if (wanted()) *this << format("%c", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%c", value));
   return *this;
 }
 
 Trace& Trace::operator<<(int value) {
-  if (wanted()) *this << format("%d", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%d", value));
   return *this;
 }
 
 Trace& Trace::operator<<(unsigned int value) {
-  if (wanted()) *this << format("%u", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%u", value));
   return *this;
 }
 
 Trace& Trace::operator<<(long value) {
-  if (wanted()) *this << format("%ld", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%ld", value));
   return *this;
 }
 
 Trace& Trace::operator<<(unsigned long value) {
-  if (wanted()) *this << format("%lu", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%lu", value));
   return *this;
 }
 
 Trace& Trace::operator<<(long long value) {
-  if (wanted()) *this << format("%lld", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%lld", value));
   return *this;
 }
 
 Trace& Trace::operator<<(unsigned long long value) {
-  if (wanted()) *this << format("%llu", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%llu", value));
   return *this;
 }
 
 Trace& Trace::operator<<(double value) {
-  if (wanted()) *this << format("%g", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%g", value));
   return *this;
 }
 
@@ -117,7 +195,8 @@
 
 /* Without this overload a const pointer would convert to bool. */
 Trace& Trace::operator<<(const void* value) {
-  if (wanted()) *this << format("%p", value);
+  char text[kValueRoom];
+  if (wanted()) *this << valueText(text, snprintf(text, sizeof text, "%p", value));
   return *this;
 }
 
@@ -167,28 +246,18 @@
 
 Trace& Trace::hex(const char* data, unsigned int length) {
   if (!wanted() || !data || length == 0) return *this;
-  message_.concat(format("\n-START DATA-: %d (0x%x) bytes-\n", length, length));
-  char column[kHexRow + 1];
-  memset(column, 0, sizeof column);
-  for (unsigned i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(data[i]);
-    if (i % kHexRow == 0) {
-      message_.concat(format("%08x: ", i));
-      memset(column, 0, sizeof column);
-    }
-    message_.concat(format("%02x ", byte));
-    column[i % kHexRow] = shownInColumn(byte) ? static_cast<char>(byte) : '.';
-    bool last = i + 1 == length;
-    if (last && length % kHexRow != 0) {
-      unsigned missing = kHexRow - length % kHexRow;
-      for (unsigned s = 0; s < 3 * missing; ++s) message_.concat(" ");
-    }
-    if ((i + 1) % kHexRow == 0 || last) {
-      message_.concat(column);
-      message_.concat("\n");
-    }
-  }
-  message_.concat(format("-END DATA-"));
+  char heading[kValueRoom];
+  message_.concat(valueText(heading, snprintf(heading, sizeof heading, "\n-START DATA-: %d (0x%x) bytes-\n",
+                                              static_cast<int>(length), length)));
+  /* Advancing by the bytes taken ends exactly at length, without wrapping. */
+  unsigned offset = 0;
+  while (offset < length) {
+    unsigned left = length - offset;
+    unsigned count = left < kHexRow ? left : kHexRow;
+    message_.concat(HexRow(data + offset, offset, count).text());
+    offset += count;
+  }
+  message_.concat("-END DATA-");
   return *this;
 }
 
@@ -213,9 +282,15 @@
   message_.assign(format("\n\n----[ STACK DUMP ]----\nError: %d  File: %s  Line: %d\n----< call stack >----\n%s",
                          static_cast<int>(error), file ? file : "", line, dump ? dump : ""));
   QlgMem_free(dump);
-  return *this;
-}
-
+  /* The message has its own copy; do not hold the report until the scope ends. */
+  QlgMem_free(formatBuffer_);
+  formatBuffer_ = nullptr;
+  return *this;
+}
+
+/* For text of open length, as the error report is.  The result stays valid
+   until the next format call or until its user frees the buffer.  Text with
+   a known bound belongs in a buffer of kValueRoom characters instead. */
 const char* Trace::format(const char* fmt, ...) {
   QlgMem_free(formatBuffer_);
   va_list args;
